main mixes start-up order with detail. The set-up of the simulated drive for --demo sits inline, with its checks nested several levels deep. The conversion of the arguments into options is written out twice, and each complaint on standard error spells out the "velt-host: " prefix for itself. This makes the start-up sequence hard to follow, and the wording can easily drift apart. Simplify it so that main reads as a sequence of steps and each of these things is written once. Message texts, exit codes and the order of start-up must stay exactly as they are.

The need here is readability. main has to show an order that matters: options are read once before Qt exists and again after QApplication has taken its own arguments out, then the demo starts before any port name is resolved, and the rest follows. At present that order is buried under the details of the individual steps, and the demo block is the worst of them.

Inside `if (options.Demo)` the present code creates the `DemoDrive`, picks the list of IDs, starts the line, starts the control input, and then, for `options.DemoTcp`, starts a gateway and stores its name in `options.DemoLine`. The gateway's failure check is three levels deep inside main. Two of these steps can fail, and each failure prints its own message and returns 1. None of this is needed to understand start-up as a whole. What main needs to know is whether the demo runs and, if so, to hold on to it.

I therefore move that work into a function, `StartDemo`, which returns the running `DemoDrive` or null. Null is enough as a failure signal because both failures already lead to the same exit code, 1, and the reason is printed where it is known. Returning a bool and filling a pointer passed by reference would also work, but then two results would have to agree with each other, while the pointer alone says everything.

`StartDemo` takes the options by non-const reference, because `options.DemoLine` has to be set once the gateway serves. `AppOptions` documents that field as set by main, and it still is in effect, since the function belongs to the same source file and main calls it. I considered returning the name separately, but that would bring back the detail I want out of main. The comment on the function states that it writes this field, so the side effect is not a surprise.

Ownership needs care. The simulated drive publishes its port in a private folder that exists only while the object lives, so the `demo` pointer must stay a local of main, declared where it is now. Only the creation moves. When a step fails, the local pointer in `StartDemo` destroys the object on return, after the message has been printed. That is the order of events today as well, where the message comes first and the object goes when main returns.

The second repetition is the conversion of `argv` into a vector of strings for `ParseAppOptions`. It is done inline for `early` and through a separate `args` variable for `options`. A small `ReadOptions(argc, argv)` covers both. The two calls must remain two calls, because QApplication takes `argc` by reference and reduces it. `ReadOptions` receives the values current at each call, so the first still sees Qt's own options and the second does not. Reusing the first result would be wrong for that reason.

The third repetition is the prefix on standard error. A bad option, the two demo failures, the refusal of `--demo` on a system without a pseudo-terminal and an unwritable screenshot file all format "velt-host: " by hand. `PrintProblem` takes the text without its last line break and supplies both the prefix and that break. I keep it to a plain string parameter rather than a printf-style variadic function, since each caller has at most one string to append and concatenation keeps the types checked.

Two of these messages need attention to stay the same byte for byte. The bad-option case prints the usage text directly after the problem line, so it becomes `PrintProblem(options.Error)` followed by `std::fputs` of the usage to `stderr`. The refusal of `--demo` spans several lines and ends in a line break, so its last literal loses that break, because `PrintProblem` writes it. Its inner line breaks stay in the text.

Take a run with `--demo` where `StartLine` fails and sets `error` to "no free terminal". The present lines print "velt-host: cannot start the simulated drive: no free terminal" and return 1 from main. With the new lines, `StartDemo` passes "cannot start the simulated drive: no free terminal" to `PrintProblem`, which prints the same line, then returns null, and main returns 1. For a bad option whose `Error` is "unknown option --foo", both forms print "velt-host: unknown option --foo", a line break and the usage, and the exit code is still 2.

The choice of IDs moves as it stands. With `DemoIds` empty and `DemoId` equal to 1, the line is started with the single ID 1. With `DemoIds` holding 2 and 5, those two are used and `DemoId` is ignored. The gateway part turns into an early return when `DemoTcp` is false, which removes one level of nesting. In that case `DemoLine` is left untouched, as now.

The build without the demo also has to keep compiling without unused-function warnings. `StartDemo` mentions `velt::DemoDrive`, so it sits under the same `VELT_HAVE_DEMO` condition as its call in main. `ReadOptions` and `PrintProblem` stay outside the condition because both builds use them. I leave the `#else` branch in main rather than giving `StartDemo` a second version that only refuses, since without the demo there is no object to return and the refusal is a single message.

A test of this is best done on the program itself, comparing output and exit codes. It should pin down the full standard error text and exit code 2 for a bad option, the standard error text for a screenshot path that cannot be written, and a `--demo --demo-tcp` run that connects through the gateway, which shows that `DemoLine` still reaches the application. On a system without the demo, the refusal text should be compared in full, including its single closing line break.

@@ -36,13 +36,48 @@
 // refreshes (500 ms each) to have reached the window.
 constexpr auto kScreenshotDelay = 3s;
 constexpr auto kSignalCheckPeriod = 200ms;
+
+velt::AppOptions ReadOptions(int argc, char** argv) {
+    return velt::ParseAppOptions(std::vector<std::string>(argv + 1, argv + argc));
+}
+
+// Tells a problem on standard error under the program's name; the text comes
+// without its last line break.
+void PrintProblem(const std::string& what) {
+    std::fprintf(stderr, "velt-host: %s\n", what.c_str());
+}
+
+#ifdef VELT_HAVE_DEMO
+// Starts what --demo asks for: the line with its drives, the control input
+// and, for --demo-tcp, the gateway, whose line name goes to options.DemoLine.
+// Null, with the reason told, when the line or the gateway cannot start.
+std::unique_ptr<velt::DemoDrive> StartDemo(velt::AppOptions& options) {
+    auto demo = std::make_unique<velt::DemoDrive>();
+    std::string error;
+    const std::vector<uint8_t> ids = options.DemoIds.empty()
+                                         ? std::vector<uint8_t>{static_cast<uint8_t>(options.DemoId)}
+                                         : options.DemoIds;
+    if (!demo->StartLine(&error, static_cast<uint32_t>(options.DemoBaud), ids)) {
+        PrintProblem("cannot start the simulated drive: " + error);
+        return nullptr;
+    }
+    demo->StartControlInput();
+    if (!options.DemoTcp) return demo;
+    if (!demo->StartGateway(&error)) {
+        PrintProblem("cannot start the simulated gateway: " + error);
+        return nullptr;
+    }
+    options.DemoLine = demo->NetworkName();
+    return demo;
+}
+#endif
 } // namespace
 
 int main(int argc, char** argv) {
     // Help and version need no display: answer them before Qt looks for one.
     // Qt's own options are still among the arguments here; QApplication takes
     // them out before the options are read for good below.
-    const velt::AppOptions early = velt::ParseAppOptions(std::vector<std::string>(argv + 1, argv + argc));
+    const velt::AppOptions early = ReadOptions(argc, argv);
     if (early.Help) {
         std::fputs(velt::AppUsage(), stdout);
         return 0;
@@ -54,10 +89,10 @@
     QApplication qapp(argc, argv);
     // Ties the windows to velt-host.desktop, so that the desktop shows its icon (Wayland app id).
     QGuiApplication::setDesktopFileName(QStringLiteral("velt-host"));
-    std::vector<std::string> args(argv + 1, argv + argc);
-    velt::AppOptions options = velt::ParseAppOptions(args);
+    velt::AppOptions options = ReadOptions(argc, argv);
     if (!options.Error.empty()) {
-        std::fprintf(stderr, "velt-host: %s\n%s", options.Error.c_str(), velt::AppUsage());
+        PrintProblem(options.Error);
+        std::fputs(velt::AppUsage(), stderr);
         return 2;
     }
     if (options.Help) {
@@ -70,32 +105,17 @@
     // private ports folder for this run.
     std::unique_ptr<velt::DemoDrive> demo;
     if (options.Demo) {
-        demo = std::make_unique<velt::DemoDrive>();
-        std::string error;
-        const std::vector<uint8_t> ids = options.DemoIds.empty()
-                                             ? std::vector<uint8_t>{static_cast<uint8_t>(options.DemoId)}
-                                             : options.DemoIds;
-        if (!demo->StartLine(&error, static_cast<uint32_t>(options.DemoBaud), ids)) {
-            std::fprintf(stderr, "velt-host: cannot start the simulated drive: %s\n", error.c_str());
-            return 1;
-        }
-        demo->StartControlInput();
-        if (options.DemoTcp) {
-            if (!demo->StartGateway(&error)) {
-                std::fprintf(stderr, "velt-host: cannot start the simulated gateway: %s\n", error.c_str());
-                return 1;
-            }
-            options.DemoLine = demo->NetworkName();
-        }
+        demo = StartDemo(options);
+        if (!demo) return 1;
     }
 #else
     // The simulated drive serves on a pseudo-terminal, which this system
     // lacks: a demo needs a real line with a drive on its far end.
     if (options.Demo) {
-        std::fprintf(stderr, "velt-host: --demo needs a pseudo-terminal, which this system does not have.\n"
-                             "To try the program without a drive, join two COM ports with a null-modem pair\n"
-                             "(com0com or similar), run a velt-drive-sim compatible drive on one of them\n"
-                             "and connect velt-host to the other.\n");
+        PrintProblem("--demo needs a pseudo-terminal, which this system does not have.\n"
+                     "To try the program without a drive, join two COM ports with a null-modem pair\n"
+                     "(com0com or similar), run a velt-drive-sim compatible drive on one of them\n"
+                     "and connect velt-host to the other.");
         return 1;
     }
 #endif
@@ -124,7 +144,7 @@
     if (!options.Screenshot.empty()) {
         QTimer::singleShot(kScreenshotDelay, app->MainFrame(), [&app, &options] {
             if (!app->MainFrame()->grab().save(QString::fromStdString(options.Screenshot))) {
-                std::fprintf(stderr, "velt-host: cannot write %s\n", options.Screenshot.c_str());
+                PrintProblem("cannot write " + options.Screenshot);
             }
             app->MainFrame()->close();
         });
